The save/restore/hash benchmark and the 8-tick rollback benchmark each report a single median for several different operations. When that number moves, nothing says whether the copy, the restore, the hash or the ticks themselves got slower. Neither benchmark reports a 99th percentile, so occasional slow runs go unseen as well.

Both should also report a median for each kind of work they contain, with the rollback's figures covering all 8 ticks, and a 99th percentile of the whole. Benchmark names, existing counters and what the main time covers must stay as they are, so that earlier results remain comparable.

BM_ArenaSaveRestoreHash times a copy of the arena, a Restore from that copy and a Hash as one region. It hands the result to SetIterationTime and to one Samples object, and at the end it reports median_us and the size of CArena in bytes. BM_ArenaRollback8 ends the same way, with median_us as its only counter. In both cases one number stands for several operations that have little in common.

The cause is simply that there is one start time and one end time per iteration. Suppose, purely as an illustration, that a save takes 2 µs, a restore 1 µs and a hash 3 µs. The present median_us is then about 6. If the hash grows to 5 µs, it becomes about 8, and if the save grows to 4 µs instead, it also becomes about 8. The two regressions look identical, and telling them apart takes a profiler or a temporary change to the benchmark.

With the split in place, the first case shows hash_median_us at about 5 while save_median_us stays near 2, and the second shows save_median_us at about 4 while hash_median_us stays near 3. In both, median_us is still about 8, because the whole is measured exactly as it is now. The reader sees the total first and then where it comes from.

The obvious approach is to read the clock between the operations inside the region that is already timed. I decide against it, because every extra read would land in the reported time. The save, restore and hash benchmark would gain two reads per iteration, and the rollback many more, since it has three operations in each of 8 ticks. Results would then jump for a reason that has nothing to do with the arena, which defeats comparison with earlier runs.

Instead, I run the same work a second time in the same iteration, after SetIterationTime and samples.Add have taken the whole. These benchmarks use manual time, so work outside the measured interval is not counted. The price is that a run takes roughly twice the wall time for the same number of iterations, which I accept for two short benchmarks. Running both passes in one loop also means they see similar cache conditions, which separate benchmarks for each operation would not guarantee.

For the bookkeeping I add a small class, PartSamples, built on the existing Samples. Its AddSince takes a mark, adds the time since that mark to a running sum and moves the mark to the clock value it has just read. Consecutive parts therefore share a boundary, and one read serves as the end of one part and the start of the next. EndIteration stores the sum as one sample and resets it to zero.

The running sum matters for the rollback. There a step, a save and a hash each happen once per tick, so eight times per iteration. If each occurrence were its own sample, the median would describe a single tick and could not be set beside the rollback's median_us. With the hypothetical 3 µs hash, eight hashes give one sample of about 24 µs, which can be read directly as a share of the whole rollback. The counters there are steps_median_us, saves_median_us and hashes_median_us, in the plural, while restore_median_us is singular because the restore happens once.

The parts will not add up exactly to median_us, for two reasons. The median of a sum is not the sum of the medians, and each measured stretch includes about one clock read. In the rollback's second pass there is one read for the initial mark, one after the restore and 24 within the ticks, so steps_median_us, saves_median_us and hashes_median_us each carry about eight reads. For operations that cost microseconds this should be minor, but I state it in the comment on the class so that nobody treats a small discrepancy as a fault.

The second pass must not change what the next timed pass does. In the save benchmark it copies the arena and restores the same value, so the arena ends where it began. In the rollback, the pass starts by restoring states[0], and Restore puts the random generator back too, so it should replay the same ticks from the same input. It writes only states[1] to states[8], never the starting state, so the next iteration has the same starting point as before.

I also add p99_us to both benchmarks, taken from the samples of the whole region. An online session has to finish a rollback within a tick, and CArenaView runs a tick every 25 ms, so the slow tail matters at least as much as the typical case. The samples are already stored, so this costs one more call to PercentileMicroseconds after the loop and touches nothing that is timed. I leave the parts at the median only, since a tail figure for each would crowd the output without helping to locate a steady regression.

Two comments need to follow. The opening comment lists what is measured, and it should say that the save, restore and hash and the rollback are each timed whole and in parts. The comment above BM_ArenaSaveRestoreHash says the three operations are timed together, which would be only half the story, so it gains the second pass. The benchmark names and the median_us and bytes counters keep their names and meaning, so a script that reads them should continue to work.

There is no fixed duration worth asserting, since the figures depend on the machine. What a check can pin down is that both benchmarks still run under their present names, that the new counters appear beside the old ones, and that the part medians are positive and their sum lies close to median_us, usually slightly above it because of the clock reads. A sum far below the whole would mean that the second pass has skipped an operation that the first one performs.

@@ -1,6 +1,6 @@
 // The arena's costs: one tick of a busy arena, the save, restore and hash of its state and
-// a rollback of 8 ticks, the paint of a whole frame into the
-// memory surface, and the floor no frame can beat: clearing that same surface.
+// a rollback of 8 ticks (both timed whole and in parts), the paint of a whole frame into
+// the memory surface, and the floor no frame can beat: clearing that same surface.
 //
 // The floor is the fastest fill of the machine: the C library's wide-character fill,
 // which writes a 32-bit pattern as fast as memset writes bytes. A plain std::fill at -O2
@@ -163,6 +163,36 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// One part of a region that is made of several, such as the hashes of a rollback. What the
+// part takes within an iteration is summed into one sample, however often it comes.
+// The parts are timed in a pass of their own, after the region was timed whole, so that
+// the extra clock reads stay out of the whole's time; each stretch holds about one read.
+class PartSamples
+{
+public:
+    explicit PartSamples(benchmark::IterationCount expected) : m_samples(expected) {}
+
+    // Gives this part the time since mark, and moves mark to where the next part starts.
+    void AddSince(Clock::time_point& mark)
+    {
+        const Clock::time_point now = Clock::now();
+        m_sum += SecondsBetween(mark, now);
+        mark = now;
+    }
+
+    void EndIteration()
+    {
+        m_samples.Add(m_sum);
+        m_sum = 0.0;
+    }
+
+    double MedianMicroseconds() { return m_samples.PercentileMicroseconds(0.5); }
+
+private:
+    Samples m_samples;
+    double m_sum = 0.0;
+};
+
 int CountActive(const CBullet* bullets, int count)
 {
     return static_cast<int>(std::count_if(bullets, bullets + count, [](const CBullet& b) { return b.m_active; }));
@@ -207,12 +237,16 @@
 }
 BENCHMARK(BM_ArenaTickBusy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The game as a value: save (a copy), restore and hash of the busy arena, timed together.
+// The game as a value: save (a copy), restore and hash of the busy arena, timed together,
+// then run once more with a time for each of the three.
 void BM_ArenaSaveRestoreHash(benchmark::State& state)
 {
     CArenaView arena;
     PrepareArena(arena, 800, 600);
     static CArena saved;
+    PartSamples saves(state.max_iterations);
+    PartSamples restores(state.max_iterations);
+    PartSamples hashes(state.max_iterations);
     Samples samples(state.max_iterations);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -222,8 +256,23 @@
         const double seconds = SecondsBetween(start, Clock::now());
         state.SetIterationTime(seconds);
         samples.Add(seconds);
+
+        Clock::time_point mark = Clock::now();
+        saved = arena;
+        saves.AddSince(mark);
+        arena.Restore(saved);
+        restores.AddSince(mark);
+        benchmark::DoNotOptimize(arena.Hash());
+        hashes.AddSince(mark);
+        saves.EndIteration();
+        restores.EndIteration();
+        hashes.EndIteration();
     }
     state.counters["median_us"] = samples.PercentileMicroseconds(0.5);
+    state.counters["p99_us"] = samples.PercentileMicroseconds(0.99);
+    state.counters["save_median_us"] = saves.MedianMicroseconds();
+    state.counters["restore_median_us"] = restores.MedianMicroseconds();
+    state.counters["hash_median_us"] = hashes.MedianMicroseconds();
     state.counters["bytes"] = sizeof(CArena);
 }
 BENCHMARK(BM_ArenaSaveRestoreHash)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -239,6 +288,11 @@
     states[0] = arena;
     CTickInput input;
     input.m_seats[0] = kSeatLeft | kSeatFire;
+    // The one restore of a rollback, and the sums of its ticks' steps, saves and hashes.
+    PartSamples restores(state.max_iterations);
+    PartSamples steps(state.max_iterations);
+    PartSamples saves(state.max_iterations);
+    PartSamples hashes(state.max_iterations);
     Samples samples(state.max_iterations);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -251,8 +305,30 @@
         const double seconds = SecondsBetween(start, Clock::now());
         state.SetIterationTime(seconds);
         samples.Add(seconds);
+
+        // The same rollback again, split into its parts.
+        Clock::time_point mark = Clock::now();
+        arena.Restore(states[0]);
+        restores.AddSince(mark);
+        for (int t = 1; t <= kTicks; ++t) {
+            arena.Step(input);
+            steps.AddSince(mark);
+            states[t] = arena;
+            saves.AddSince(mark);
+            benchmark::DoNotOptimize(arena.Hash());
+            hashes.AddSince(mark);
+        }
+        restores.EndIteration();
+        steps.EndIteration();
+        saves.EndIteration();
+        hashes.EndIteration();
     }
     state.counters["median_us"] = samples.PercentileMicroseconds(0.5);
+    state.counters["p99_us"] = samples.PercentileMicroseconds(0.99);
+    state.counters["restore_median_us"] = restores.MedianMicroseconds();
+    state.counters["steps_median_us"] = steps.MedianMicroseconds();
+    state.counters["saves_median_us"] = saves.MedianMicroseconds();
+    state.counters["hashes_median_us"] = hashes.MedianMicroseconds();
 }
 BENCHMARK(BM_ArenaRollback8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
